The transform tests check too little of each matrix. Every Transform2D case maps a single point, so a wrong matrix can still send that point to the right place. In particular, a quarter turn whose y axis goes the wrong way would pass, and so would turning and unequal scaling applied in the wrong order. The direct TransformVector3 and TransformVector2 checks have similar blind spots, with an input of y = 0 and an input of x = y. Please make these checks determine the full mapping and cover both gaps, keeping every existing expectation, because rotated and mirrored drawing relies on this code.

Each entry in the table of the Transform2D test holds a name, a build function, one `in` point and one `out` point. The loop builds the matrix, maps `c.in` with `TransformVector2` and compares the result with `c.out` to within `1e-4f`. It then checks that the bottom row is 0, 0, 1. The two upper rows hold six values, though, and one mapped point gives only two equations for them. Most of each matrix is therefore constrained only indirectly, or not at all.

The clearest gap is in the rotation. The case "rotate quarter turn" maps (1, 0) to (0, -1). Because y is zero there, `m01` and `m11` are multiplied by zero, so the case says nothing about where the y axis goes. The only other case that rotates is "rotate about a centre", and it turns by `kPi`. The sine of that angle is practically zero, so the sign of the sine term in `m01` makes no measurable difference there either.

To make this concrete, suppose `RotateRad` had the wrong sign in `m01`. A quarter turn would still send (1, 0) to (0, -1), and the half turn would still send (13, 21) to (94, 48) within the tolerance. The present table accepts that matrix, although it is a reflection and not a rotation. If the quarter turn also maps (0, 1), a correct matrix gives (1, 0) while the faulty one gives (-1, 0), and the check fails as it should.

The header describes the intended direction: with y growing downwards, a positive angle turns the image counter-clockwise on screen. In these coordinates (1, 0) goes to (0, -1), which is up, and (0, 1), which is down, goes to (1, 0), which is right. That agrees with the point the table already has, so the new expectation follows from the documented behaviour and needs no new assumption. I also want a quarter turn in the negative direction, where (1, 0) goes to (0, 1) and (0, 1) goes to (-1, 0).

The second gap is the order of rotation and scaling. The only case that combines them uses `Scale(2, 2)`, and a uniform scale commutes with a rotation, so swapping those two steps would give the same answer. Translation against scaling is already covered in both orders, by "translate then scale" and "scale then translate". I want the same kind of pair for a turn and a scale with unequal factors.

With factors 2 and 3 and a quarter turn, the two orders separate clearly. If the scale comes first, (1, 0) stretches to (2, 0) and turns to (0, -2), and (0, 1) stretches to (0, 3) and turns to (3, 0). If the turn comes first, (1, 0) becomes (0, -1) and then (0, -3), while (0, 1) becomes (1, 0) and then (2, 0). Each case therefore fails if its two steps are applied in the opposite order.

For the table in general, I give each case three input points with their expected outputs. Three points that do not lie on one line determine an affine map completely, so they fix all six entries of the upper rows, up to the tolerance. The existing point stays first in every case, with its present expectation, so nothing that is checked today is lost.

An alternative is to store the nine expected matrix entries per case and compare them directly. That would pin down the same information, but the entries of a composed matrix are harder to verify by eye than a point that moves step by step. The table already explains its cases by tracing points, as in the comment where (1,1) moves to (6,1) and then doubles to (12,2). Staying with points keeps that style, and a failure still reads as "this point landed in the wrong place".

The guarantee depends on the three inputs not being collinear, and a later case could break that without anyone noticing. I therefore check it in the loop with the cross product of the two difference vectors, which is zero exactly when the points share a line. The inputs are small integers, so this product is exact in `float` and a comparison with zero is safe. For the identity case, with (3, 4), (0, 0) and (-2, 5), its magnitude is 23.

For the remaining cases I choose points that are easy to follow. In "rotate about a centre", the centre (10, 20) itself must land on (100, 50), which is exactly what the final placement promises. The point (10, 25) is offset by (0, 5), turns to (0, -5), doubles to (0, -10) and lands at (100, 40). In "mirror", the right edge at (32, 5) must land at (200, 15), the counterpart of the left edge that already lands at (232, 15). The corner (0, 0) goes to (232, 10).

The direct checks of the vector functions have the same kind of weakness. `TransformVector3` is called with (1, 0, 2), whose zero y hides the middle column completely. Adding (0, 1, 0) reads that column on its own and must give 2, 5, 8. `TransformVector2` is called with (1, 1), where x and y are equal, so that check alone cannot notice if the first two columns are swapped. With (2, -1) the result must be x = 2 - 2 + 3 = 3 and y = 8 - 5 + 6 = 9, whereas swapped columns would give 6 and 12.

The tolerance can stay at `1e-4f`. The additional points have coordinates of the same size as the present ones, and the largest expected value is still 232, where `float` spacing is around 1.5e-5. The sine and cosine residues at `kPi` and `kPi / 2` are around 1e-7 or smaller, so multiplying them by these coordinates stays well below the limit. The bottom-row checks remain once per case, because they depend on the matrix and not on the point.

With several points per case, the case name alone no longer identifies a failure, so the message also has to give the input coordinates. The opening comment of the file should say that each case maps three points and why, since someone who adds a case needs to know that rule. All of this concerns expectations only. The matrix code itself stays as it is, and every new value follows from the header's description and the points that are already checked.

@@ -2,8 +2,9 @@
  * Checks Matrix3x3 multiplication, identity and Assign, and how TransformVector3 and
  * TransformVector2 apply a matrix to a column vector. It also checks that Transform2D steps
  * compose in the order they are called, each applying after the earlier ones. The bottom row must
- * stay 0, 0, 1 after any mix of steps. Each expected point is traced by hand from the input
- * through each step.
+ * stay 0, 0, 1 after any mix of steps. Each case maps three points that do not lie on one line,
+ * because three such points fix every entry of the two upper rows. Each expected point is traced
+ * by hand from the input through each step.
  */
 #include "framework/util/Matrix.h"
 
@@ -52,39 +53,76 @@
     EXPECT_FLOAT_EQ(v.x, 7);
     EXPECT_FLOAT_EQ(v.y, 16);
     EXPECT_FLOAT_EQ(v.z, 25);
+    // The input above has y = 0, so this one reads the middle column by itself.
+    Vector3 middle = a.TransformVector3({0, 1, 0});
+    EXPECT_FLOAT_EQ(middle.x, 2);
+    EXPECT_FLOAT_EQ(middle.y, 5);
+    EXPECT_FLOAT_EQ(middle.z, 8);
     // The point is taken as (x, y, 1), so x = 1 + 2 + 3 = 6 and y = 4 + 5 + 6 = 15. The third
     // column acts as the translation.
     Vector2 p = a.TransformVector2({1, 1}); // the third row plays no part
     EXPECT_FLOAT_EQ(p.x, 6);
     EXPECT_FLOAT_EQ(p.y, 15);
+    // Unequal x and y tell the first two columns apart: x = 2 - 2 + 3 = 3, y = 8 - 5 + 6 = 9.
+    Vector2 q = a.TransformVector2({2, -1});
+    EXPECT_FLOAT_EQ(q.x, 3);
+    EXPECT_FLOAT_EQ(q.y, 9);
 }
 
 TEST(Matrix, TransformStepsApplyInCallOrder) {
+    struct Mapping {
+        Vector2 in;
+        Vector2 out;
+    };
     struct Case {
         const char* name;
         void (*build)(Transform2D&);
-        Vector2 in;
-        Vector2 out;
+        Mapping points[3];
     };
     const Case cases[] = {
-        {"identity", [](Transform2D&) {}, {3, 4}, {3, 4}},
-        {"rotate quarter turn", [](Transform2D& t) { t.RotateRad(kPi / 2); }, {1, 0}, {0, -1}},
+        {"identity",
+         [](Transform2D&) {},
+         {{{3, 4}, {3, 4}}, {{0, 0}, {0, 0}}, {{-2, 5}, {-2, 5}}}},
+        // (1,0) reads only the first column of the turn; (0,1) reads the second.
+        {"rotate quarter turn",
+         [](Transform2D& t) { t.RotateRad(kPi / 2); },
+         {{{1, 0}, {0, -1}}, {{0, 1}, {1, 0}}, {{0, 0}, {0, 0}}}},
+        {"rotate quarter turn back",
+         [](Transform2D& t) { t.RotateRad(-kPi / 2); },
+         {{{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}, {{0, 0}, {0, 0}}}},
         {"translate then scale",
          [](Transform2D& t) {
              // (1,1) moves to (6,1), then doubles to (12,2).
              t.Translate(5, 0);
              t.Scale(2, 2);
          },
-         {1, 1},
-         {12, 2}},
+         // (0,0) goes to (5,0) and then (10,0); (0,3) goes to (5,3) and then (10,6).
+         {{{1, 1}, {12, 2}}, {{0, 0}, {10, 0}}, {{0, 3}, {10, 6}}}},
         {"scale then translate",
          [](Transform2D& t) {
              // (1,1) doubles to (2,2), then moves to (7,2).
              t.Scale(2, 2);
              t.Translate(5, 0);
          },
-         {1, 1},
-         {7, 2}},
+         // (0,0) stays and then goes to (5,0); (0,3) goes to (0,6) and then (5,6).
+         {{{1, 1}, {7, 2}}, {{0, 0}, {5, 0}}, {{0, 3}, {5, 6}}}},
+        // Unequal factors make the order of a turn and a scale matter.
+        {"scale then rotate",
+         [](Transform2D& t) {
+             // (1,0) stretches to (2,0), then turns to (0,-2).
+             t.Scale(2, 3);
+             t.RotateRad(kPi / 2);
+         },
+         // (0,1) stretches to (0,3), then turns to (3,0).
+         {{{1, 0}, {0, -2}}, {{0, 1}, {3, 0}}, {{0, 0}, {0, 0}}}},
+        {"rotate then scale",
+         [](Transform2D& t) {
+             // (1,0) turns to (0,-1), then stretches to (0,-3).
+             t.RotateRad(kPi / 2);
+             t.Scale(2, 3);
+         },
+         // (0,1) turns to (1,0), then stretches to (2,0).
+         {{{1, 0}, {0, -3}}, {{0, 1}, {2, 0}}, {{0, 0}, {0, 0}}}},
         // Half a turn about (10, 20), doubled, centre placed at (100, 50).
         {"rotate about a centre",
          [](Transform2D& t) {
@@ -95,8 +133,8 @@
              t.Scale(2, 2);
              t.Translate(100, 50);
          },
-         {13, 21},
-         {94, 48}},
+         // The centre itself lands on (100,50). (10,25) becomes (0,5), (0,-5), (0,-10), (100,40).
+         {{{13, 21}, {94, 48}}, {{10, 20}, {100, 50}}, {{10, 25}, {100, 40}}}},
         // Mirror a 32-wide image and put it at (200, 10): its left edge lands on the right.
         {"mirror",
          [](Transform2D& t) {
@@ -105,15 +143,22 @@
              t.Scale(-1, 1);
              t.Translate(200, 10);
          },
-         {0, 5},
-         {232, 15}},
+         // The right edge (32,5) goes to (0,5), stays there in the mirror, and lands at (200,15).
+         {{{0, 5}, {232, 15}}, {{32, 5}, {200, 15}}, {{0, 0}, {232, 10}}}},
     };
     for (const Case& c : cases) {
         Transform2D t;
         c.build(t);
-        Vector2 p = t.TransformVector2(c.in);
-        EXPECT_NEAR(p.x, c.out.x, 1e-4f) << c.name;
-        EXPECT_NEAR(p.y, c.out.y, 1e-4f) << c.name;
+        // Inputs on one line would leave part of the matrix unchecked.
+        const Vector2& a = c.points[0].in;
+        const Vector2& b = c.points[1].in;
+        const Vector2& d = c.points[2].in;
+        EXPECT_NE((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0.0f) << c.name;
+        for (const Mapping& m : c.points) {
+            Vector2 p = t.TransformVector2(m.in);
+            EXPECT_NEAR(p.x, m.out.x, 1e-4f) << c.name << " at " << m.in.x << "," << m.in.y;
+            EXPECT_NEAR(p.y, m.out.y, 1e-4f) << c.name << " at " << m.in.x << "," << m.in.y;
+        }
         // The bottom row stays 0, 0, 1, so every step remains affine.
         EXPECT_FLOAT_EQ(t.m20, 0) << c.name;
         EXPECT_FLOAT_EQ(t.m21, 0) << c.name;
